On POSIX systems every code page depends on a matching iconv converter being installed. Without one, a `TextDecoder` cannot be built at all, even for Western European (1252), which is what most locales default to. Small installations and statically linked programs often lack these converters, so mission texts there cannot be read.

Code pages 1250, 1251 and 1252 should decode without any iconv converter. Their texts should give the characters Windows gives, including for bytes the code page leaves unassigned. The other code pages should keep working through iconv as they do now.

The `TextDecoder` constructor sets up its tables and then goes straight to `Converter converter("CP" + std::to_string(codePage))`. There is no other source of characters, so code page 1252 needs a converter called `CP1252` just as 932 needs `CP932`. The comment at the top of the file says the same: the tables are built from iconv's converters and mended where those differ from Windows.

That is a dependency on the machine, not only on the C library. glibc loads most of its converters as separate modules at run time, and distributions may package them apart from the library itself. A statically linked program or a small container can therefore have a working `iconv_open` and still find no converter for a Windows code page. The contract of `TextDecoder` in its header covers this case: it throws `std::invalid_argument` when the platform cannot decode the code page.

The consequence is worst for 1252. `AnsiCodePageOfLocale` returns it for "C", "POSIX", an empty name and every locale that has no other ANSI code page, and `DefaultCodePage()` passes that on. The console program falls back to `DefaultCodePage()` when no code page is given. On a machine without the converter, a run with no options therefore probably cannot decode anything.

I want 1250, 1251 and 1252 to carry their own characters in this file. All three are single-byte code pages, so a page is fully described by the 128 characters of its bytes 0x80 to 0xFF. Below that, the bytes are ASCII and equal their code points. Sixteen rows of eight values per page are short enough to check by eye against a published chart.

The double-byte code pages are a different matter. Each lead byte has a whole row of second bytes, so built-in tables for them would run to thousands of entries and nobody could review them here. The existing approach, with iconv as the base and a few assignments to mend it, remains the right one for those pages. The remaining single-byte pages also stay with iconv, because the task concerns only these three.

One alternative is to use the built-in characters only after `iconv_open` fails. I decide against it, because that branch would never run on a developer's machine with a full glibc, and a wrong value in a table could sit there unnoticed. If the tables are always used for their three pages, every test that decodes 1250, 1251 or 1252 exercises them. The result also no longer depends on which iconv the system has.

Trying further converter names, such as `WINDOWS-1252`, is another option, but it solves the wrong problem. An alias leads to the same converter, so it does not help when that converter is not installed. It would also leave the result in the hands of whichever implementation answers to the name.

The tables must hold what Windows gives, not only what the code page defines. In 1252 the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned, and Windows turns each into the C1 control of the same value. The comment above `kByteAssignments` describes this rule for bytes that the converters leave out. I write those values into the rows directly, for example 0x0081 at the second position. Each table is then complete and needs none of the mending done by `FillBytes`.

Take byte 0xB3 in code page 1250. Today, with the converter installed, the constructor's query gives U+0142, the letter ł, which is C5 82 in UTF-8. Without the converter, the constructor throws and no decoder exists. With the built-in table, 0xB3 is entry 0x33 of `high`, which is 0x0142, so the output is C5 82 on both machines.

Byte 0x98 in code page 1251 shows the unassigned case. It is the only byte that this page leaves open, and its entry is 0x0098, which becomes C2 98 in UTF-8. That should be what the decoder produces today once the C1 rule has been applied. An ordinary entry on the same page is 0xC0, which gives U+0410, the capital А, as D0 90.

In the constructor, the new branch belongs after `tables->leadRow.fill(kNotLead)` and before the `Converter` is created. At that point no byte is marked as a lead byte, which is already correct for a single-byte page, and `pairs` is still empty as it should be. The branch fills `single`, moves the tables into `tables_` and returns. No iconv function is called for these pages, so a missing converter can no longer make them fail.

`Tables` is a private member type of `TextDecoder`, so a function in the unnamed namespace cannot name it. For that reason `FillBytes` takes the array of 256 characters rather than the whole structure, and my `FillBuiltIn` follows the same shape. It writes the ASCII half with a loop and copies the upper half with `std::copy`, which requires `<algorithm>`. The lookup is a plain loop over three entries that returns a null pointer when the code page has no table.

One trap in the data is that a `std::array` initialised with too few values fills the rest with zeros without any complaint. A dropped value would then shift the characters after it and leave U+0000 for byte 0xFF. Writing exactly eight values per row makes such a slip easy to see, and checking the last entry of each page catches it: U+02D9 for 1250, U+044F for 1251 and U+00FF for 1252.

A test should decode all 128 upper bytes of each of the three pages and compare the result with the expected UTF-8, including the unassigned bytes. On a system with glibc's converters, it can also compare the tables with what iconv gives for the assigned bytes. Someone with a full glibc should see no difference in any text. The comment at the top of the file has to change as well, because it currently says that all tables come from iconv.

@@ -1,9 +1,11 @@
 // Linux has no ANSI code page: mission texts are decoded by tables built once
-// per code page from iconv's converters of the Windows code pages, mended
-// where those differ from Windows' own conversion. File names are UTF-8 (or
-// any bytes) already.
+// per code page. Those of 1250, 1251 and 1252 are in this file, so that they
+// are read whatever converters the system has; the others come from iconv's
+// converters of the Windows code pages, mended where those differ from
+// Windows' own conversion. File names are UTF-8 (or any bytes) already.
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -105,6 +107,71 @@
     {1257, {0xA5, 0xA5}, u'\uF8FD'},
 }};
 
+// Single-byte code pages decoded without iconv, whose converters a small
+// system or a statically linked program may lack: what Windows gives the
+// bytes 0x80-0xFF, eight to a row. A byte the code page leaves unassigned
+// has the C1 control of the same value. The bytes below are ASCII.
+struct BuiltInCodePage {
+  CodePage codePage;
+  std::array<char16_t, 128> high;
+};
+constexpr std::array<BuiltInCodePage, 3> kBuiltInCodePages{{
+    {1250, {{
+        0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+    }}},
+    {1251, {{
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    }}},
+    {1252, {{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+        0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+        0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+        0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+        0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+    }}},
+}};
+
 // Pairs Windows maps to the private use area and glibc's converters leave
 // out: the user-defined (EUDC) areas, row by row over the second bytes the
 // code page uses. The pairs of an entry that are still left out when it
@@ -135,6 +202,13 @@
   return nullptr;
 }
 
+const BuiltInCodePage* FindBuiltInCodePage(CodePage codePage) {
+  for (const BuiltInCodePage& builtIn : kBuiltInCodePages) {
+    if (builtIn.codePage == codePage) return &builtIn;
+  }
+  return nullptr;
+}
+
 constexpr std::uint8_t kNotLead = 0xFF;
 constexpr char16_t kLeftOut = 0;  // while the tables are built: nothing yet
 constexpr char16_t kReplacement = u'\uFFFD';
@@ -160,6 +234,12 @@
 };
 
 namespace {
+
+// Fills every single byte of a code page that is in this file.
+void FillBuiltIn(const BuiltInCodePage& builtIn, std::array<char16_t, 256>& single) {
+  for (unsigned byte = 0; byte < 0x80; ++byte) single[byte] = static_cast<char16_t>(byte);
+  std::copy(builtIn.high.begin(), builtIn.high.end(), single.begin() + 0x80);
+}
 
 // Fills what glibc left out of the single bytes, as Windows gives them.
 void FillBytes(CodePage codePage, std::array<char16_t, 256>& single) {
@@ -212,6 +292,12 @@
   auto tables = std::make_unique<Tables>();
   tables->codePage = codePage;
   tables->leadRow.fill(kNotLead);
+  if (const BuiltInCodePage* builtIn = FindBuiltInCodePage(codePage)) {
+    // Complete as it is, without lead bytes: nothing to ask iconv for.
+    FillBuiltIn(*builtIn, tables->single);
+    tables_ = std::move(tables);
+    return;
+  }
   // One query per byte and per pair, so that glibc's converters compose
   // nothing and every invalid sequence is told apart.
   Converter converter("CP" + std::to_string(codePage));
